Presentation script runs can quietly use the wrong files or drop what the user should hear. When the search path leads to a virtual environment's Python outside the system folders, template filling starts the base interpreter behind it, so packages installed in that environment are missing. When there is no data directory, the script's relative path is looked up in the working folder and not found there. Anything the runner reports about a finished run, such as a namesake program having answered or a full disk, is discarded. Template filling should use the environment's own interpreter, both scripts should start from wherever they were found, and those remarks should follow the answer, whether success or failure.

Three things go wrong between finding a script's pieces and answering with its result. The interpreter that is started may not be the one that was found, the script path may stop naming the script once the run begins, and the runner's own remarks about the run are thrown away. I treat them as one job: run what was found, and pass on what the run says.

The interpreter first. `run_template_fill_script` picks `python3` or `python`, asks `process::find_program` where it lies and, when that is outside the system folders, replaces the name with `fs::canonical(*found, error)`. The existing comment gives the reason: a folder such as `~/bin` may only link to the interpreter, and the run can read the installation but not that folder. For such a link, resolving it is right.

A virtual environment is also a folder with a link in it, but there the link carries meaning. Python decides that it runs in an environment by looking for `pyvenv.cfg` next to the path it was started by, or one folder up. Once the link is resolved, Python no longer sees that file and uses the base installation's packages.

Take a search path that leads to `/home/u/deck-env/bin/python3`, a link to `/usr/bin/python3.11`, with `/home/u/deck-env/pyvenv.cfg` in place. The present code sets `python` to `/usr/bin/python3.11`, and a package installed only in `deck-env` cannot be imported. With the change the run is started as `/home/u/deck-env/bin/python3`, and Python finds its environment. A plain link `/home/u/bin/python3` to `/home/u/py/bin/python3.11`, with no `pyvenv.cfg` beside or above it, still resolves to `/home/u/py/bin/python3.11` as before.

I considered dropping the resolution altogether and always starting the path as found. That would bring back the problem the comment describes for `~/bin`, so I keep it and make an exception only for environments. In that exception I still resolve the folder, just not the last link: if `/home/u/deck-env` is itself a link to `/data/deck-env`, the run gets `/data/deck-env/bin/python3`. That keeps the interpreter beside its `pyvenv.cfg` and avoids a folder name that exists only as a link.

I do not add the environment's folder to the run's `readable` list. The code that works out what a run may read is described as covering the installation prefix of a program as it is named, with a virtual environment as its own example, so it probably grants the folder already, and it also decides which folders must be withheld. Adding the folder here would go around that judgement. The consequence is that an environment in a withheld place, such as a temporary folder, probably no longer starts, where today the base interpreter would run without its packages. I prefer a start failure that names the interpreter to a run with the wrong one, but this case should be checked.

Next, the script path. Both callers build it from `project_root()`, which is documented to answer `.` when there is no data directory. The existence check happens in the program's own folder, so it passes. `run_script` then hands `script.native()` to a child that is started in `working_dir`, and there the same relative path means a different place.

With the program in `/srv/app` and a working folder of `/tmp/run`, the argument today is `./scripts/skills/pptx_template_fill.py`, which the child looks for below `/tmp/run`. After the change it is `/srv/app/scripts/skills/pptx_template_fill.py`. I make the path absolute inside `run_script`, because both scripts pass through it and because the same path also feeds `script_reach`, so the argument and the readable folder agree.

An absolute path is returned exactly as it came. I do not normalise it, since removing `..` lexically can change the meaning of a path that goes through links. Normalising is safe for the relative case here: it starts from the current folder as the system reports it and only has the leading `.` to drop. If the current folder cannot be determined, the call fails with the system's error text, in the same form that `run_script` already uses when it cannot open the working folder. The missing-script message still receives the path the callers built, so its text does not move.

Last, the remarks. `run_command` answers with a `CommandOutput`, and the present code reads only `stdoutText` from it. Its `note` says, among other things, that a namesake answered for a program of the user's that the run was not given, which matters for `node`, since that is started by name. Its `diskNotice` says that the data folder's disk was full at the end of the run, and its description expects a caller that answers with the output to add it. Both are lost today.

The remarks have to follow failures as well as successes. A script can exit with status 0 and still report `"ok": false`, or print no usable line, and a full disk may be exactly why. The runner adds its words to its own failures, but these failures are made afterwards from the script's output, so they need the same treatment here. I put `note` on a line of its own, as the runner does for failures, and leave the disk notice to `with_notice`, which already defines how it is attached.

I leave `parse_tool_script_result` alone. It receives only text, it is called directly by tests with exact expectations, and it cannot know anything about the run. Wrapping its answer in `run_script` keeps that contract. When `note` is empty and there is no disk notice, the wrapper returns the same message or error text, so a caller that parses a message as JSON is unaffected in the ordinary case. The one new include is `<utility>`, for `std::move`.

For tests I would pin down a stub interpreter linked from a folder whose parent holds `pyvenv.cfg`, checking that the stub is started by the environment's path, next to the same layout without that file, where the resolved path is still used. A second test would run without a data directory from a folder that holds the scripts and expect the script to start. The remarks are harder to provoke, but a second `node` further along the search path with the first one withheld should produce a note after the script's message, and a stub that answers `"ok": false` should show the same note after its error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "i18n/catalogue.h"
@@ -52,6 +53,17 @@
   return result;
 }
 
+// `script` written so that it names the same file from any folder. Without
+// a data directory the project folder is "." and the path is relative to
+// the program's own folder, but the script is started in the working folder.
+Result<fs::path> from_any_folder(const fs::path& script) {
+  if (script.is_absolute()) return script;
+  std::error_code error;
+  const fs::path here = fs::current_path(error);
+  if (error) return fail(oserr::text(error.value()));
+  return (here / script).lexically_normal();
+}
+
 // What a script and the browser it starts may reach: the scripts' own
 // folder and the system to read, the working folder (the deck's private
 // folder) to read and write, and no network. The deck is the model's: its
@@ -67,18 +79,32 @@
   return reach;
 }
 
+// `answer`, message or error, followed by what the runner says about the
+// run besides the script's output: its note (a namesake answered for a
+// program of the user's, say) on a line of its own, then the notice of a
+// full disk. The script itself knows of neither.
+Result<std::string> with_run_remarks(Result<std::string> answer, const execution::CommandOutput& output) {
+  auto remarked = [&output](std::string text) {
+    if (!output.note.empty()) text += "\n" + output.note;
+    return execution::with_notice(std::move(text), output.diskNotice);
+  };
+  if (!answer.ok()) return fail(remarked(answer.error()));
+  return remarked(answer.take_value());
+}
+
 Result<std::string> run_script(const std::string& program, const fs::path& script, const json& payload,
                                const fs::path& working_dir, const std::string& request_id, bool is_zh,
                                uint64_t timeout_seconds) {
+  const fs::path located = TRY(from_any_folder(script));
   std::string input = jsonx::dump(jsonx::sorted(payload));
   // Held before the rules are laid, so the rule lands on this folder
   // whatever its name leads to by then.
   process::UniqueFd working(::open(working_dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!working.valid()) return fail(oserr::text(errno));
-  const execution::Reach reach = script_reach(script, working.get(), working_dir);
-  auto output = TRY(execution::run_command(program, {script.native()}, working_dir, input, timeout_seconds,
+  const execution::Reach reach = script_reach(located, working.get(), working_dir);
+  auto output = TRY(execution::run_command(program, {located.native()}, working_dir, input, timeout_seconds,
                                            request_id, is_zh, reach));
-  return parse_tool_script_result(output.stdoutText, is_zh);
+  return with_run_remarks(parse_tool_script_result(output.stdoutText, is_zh), output);
 }
 
 // Whether `program` lies where every confined run can read it.
@@ -87,6 +113,36 @@
     if (program.native().starts_with(folder)) return true;
   }
   return false;
+}
+
+// Whether `program`, as named, is the interpreter of a virtual environment:
+// Python takes itself for one when a "pyvenv.cfg" lies in the folder it was
+// started from or in the one above.
+bool in_virtual_environment(const fs::path& program) {
+  const fs::path folder = program.parent_path();
+  for (const fs::path& place : {folder.parent_path(), folder}) {
+    std::error_code error;
+    if (fs::is_regular_file(place / "pyvenv.cfg", error)) return true;
+  }
+  return false;
+}
+
+// What to start for `python`, a name of the search path. One found outside
+// the system folders is started by its own path: the run can read the
+// interpreter's installation but not a folder of the search path (~/bin)
+// that only links to it. A virtual environment's interpreter is a link too,
+// but one that must not be followed: started as what it leads to, Python
+// knows nothing of the environment and its packages. Only the links on the
+// way to its folder are resolved.
+std::string python_to_start(const std::string& python) {
+  auto found = process::find_program(python);
+  if (!found.ok() || in_system_folder(*found)) return python;
+  std::error_code error;
+  const fs::path real = in_virtual_environment(*found)
+                            ? fs::canonical(found->parent_path(), error) / found->filename()
+                            : fs::canonical(*found, error);
+  if (error) return python;
+  return real.native();
 }
 
 // A fresh install has no scripts yet: the compiled-in copy is written the
@@ -125,15 +181,7 @@
   if (!script_exists(script)) {
     return fail(path_message(is_zh, "skills.presentation.templateScriptMissing", "path", script));
   }
-  std::string python = find_program({"python3", "python"}).value_or("python3");
-  // One found outside the system folders is started by its own path: the
-  // run can read the interpreter's installation but not a folder of the
-  // search path (~/bin) that only links to it.
-  if (auto found = process::find_program(python); found.ok() && !in_system_folder(*found)) {
-    std::error_code error;
-    fs::path real = fs::canonical(*found, error);
-    if (!error) python = real.native();
-  }
+  const std::string python = python_to_start(find_program({"python3", "python"}).value_or("python3"));
   return run_script(python, script, payload, working_dir, request_id, is_zh, timeout_seconds);
 }
 
